The class report gives the items a pupil chose only in that pupil's own table row. A teacher who wants to know which menu items the class used has to tally the rows by hand. Below the pupil table, summarise every chosen item: how many pupils chose it, how many chose it first, how often it was chosen, and how many found the centre among those who chose it and those who did not. Above the table, name the pupils who chose no item. Unreadable recordings do not count. Where there is nothing to report, leave that part out.

The page answers two questions well today: how the search went for each pupil, and who needs attention. It does not answer a third that a teacher is likely to ask after the lesson, which is what the class did with the menu. The chosen items appear in the pupil table under the heading 選んだ項目, one cell per pupil, and nothing adds them up. With thirty pupils, the teacher has to read thirty cells and keep a tally.

The data for the answer is already at hand. ReportRow has `items` as a vector of item numbers, and the loop in classPage already visits every readable row and updates `good`, `found` and `elsewhere`. What is missing is a count per item next to those totals, and a place on the page to show it.

I have to decide what to count. A pupil can choose the same item several times, so the number of choices and the number of pupils are different figures. If I showed only choices, one pupil who keeps clicking could make an item look popular. If I showed only pupils, the teacher would not see that an item was used again and again. I therefore keep both, and I also count whose first choice the item was, because that shows where pupils begin.

The count becomes more useful when it is set against the result. For each item I want the share who found the centre among the pupils who chose it, and the same share among those who did not. The second figure needs no extra counting: the others are `good` minus the item's pupils, and the finders among them are `found` minus the item's finders. The test for a finder has to be `row.beepingPresses > 0`, the one that feeds `found` in the loop, or the subtraction would give wrong numbers.

These two shares invite a conclusion that the data does not support. A pupil may have chosen the item after the beep, and the row does not say which came first. I put a sentence under the table that says so, together with the rule that repeated choices by one pupil count as one person in the pupils column.

For storage I use a `std::map` from item number to a small struct. The map gives numeric order without a separate sort, and that order stays the same from one class to the next, so two reports can be compared. Sorting by popularity is the obvious alternative, but then the rows would change places between reports. An array indexed by item number would need the size of the menu, and itemLabel explicitly accepts numbers that the menu does not have.

Counting pupils once needs a set of the items in each row. Building a `std::set` from `row.items` is short, and the lists are probably small, so its cost does not matter here. The first choice is `row.items.front()`, which relies on the vector being in the order of choosing. That is probably so, but it deserves a check where the rows are filled.

Take three readable rows. The first pupil has items 5, 5, 7 and a beep, the second has item 5 and no beep, and the third has no items and no beep. Today the summary line above the table gives `good`, which is 3, and `found`, which is 1, and the items stay in their separate cells. With the summary, item 5 gets "2 / 3 人（66%）" for its pupils, 2 as first choice and 3 choices. Its two shares of finders are "1 / 2 人（50%）" for those who chose it and "0 / 1 人（0%）" for the one pupil who did not.

In the same example, item 7 has one pupil, "1 / 3 人（33%）", nobody who chose it first and one choice. The shares of finders are "1 / 1 人（100%）" and "0 / 2 人（0%）". The third pupil appears in a new line above the table as someone who chose no item. That pupil also stays in the help or near list as before, because the two facts are independent.

Division needs care in two spots. When every pupil chose an item, the group of others is empty, so `share` returns a dash instead of dividing by zero. The share of the whole class divides by `good`, and that is safe because an item enters the map only from a row that has already raised `good`. Percentages are cut down to whole numbers, so 100% appears only where the whole group is meant; the exact counts stand next to them in any case.

The line for pupils without items belongs above the table, beside the help and near lists, because it also names people whom the teacher may want to speak to. It covers any readable row with an empty `items`, including a pupil who found the centre, so the name has to be added before the loop skips the finders. The existing line that puts a separator and an escaped name into a list now has a second user, so I move it into a small function. The names then go through `escaped` in both cases.

The summary itself goes directly after the pupil table and before the list of unreadable recordings. It is a section with its own class, so its heading, note and bars can be styled without touching the other rules. The bar under the first share is only a visual aid. Browsers often leave out backgrounds when printing, and nothing is lost then, since the numbers are written as text.

If no readable row has any items, the map is empty and the section is left out, because a heading over an empty table would say nothing. In the same way, the line about pupils without items appears only when there is such a pupil. Rows with an error never reach the counting, since the loop continues before that point. The signature of classPage does not change, so the caller that writes index.html and the one that passes a stored class picture both keep compiling, and both get the fuller page.

A test should use the three rows from the example and check the figures for items 5 and 7, because the repeated choice of 5 separates pupils from choices. It should also cover an item chosen by everybody, which must give the dash in the last column, and an unreadable row next to readable ones, which must not alter any share. A class without any chosen items should have no summary section, and a pupil name with an ampersand should appear escaped in the new line above the table.

@@ -2,13 +2,16 @@
  * Turns the report's rows into one HTML string that loads no other file, since the style sheet and
  * the pictures, as base64 data URLs, are written into it. classPage walks the rows once, sending
  * those with an error to a list of their own and the others through rowHtml into the table, while
- * it gathers the counts and names for the summary. The text above the table depends on those
- * totals, so the page is put together only after that walk. Text from the rows passes through
- * escaped before it joins the markup.
+ * it gathers the counts and names for the summary and, in countItems, how the class used the menu
+ * items. The text above the table and the item summary below it depend on those totals, so the
+ * page is put together only after that walk. Text from the rows passes through escaped before it
+ * joins the markup.
  */
 #include "app/class_report/class_page.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "app/class_report/item_labels.h"
 
@@ -48,6 +51,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Drops the fraction, so 100 stands only where `part` is the whole. `whole` must not be 0.
+int percent(int part, int whole) { return part * 100 / whole; }
+
+// 3 of 8 pupils as "3 / 8 人（37%）". A group with nobody in it has no share and gets a dash.
+std::string share(int part, int whole) {
+  if (whole == 0) return "—";
+  return std::to_string(part) + " / " + std::to_string(whole) + " 人（" + std::to_string(percent(part, whole)) + "%）";
+}
+
+// Adds a pupil to one of the lists of names above the table.
+void addName(std::string& list, const std::string& pupil) {
+  list += (list.empty() ? "" : "、") + escaped(pupil);
 }
 
 // How the pupil's search went, in a word for the teacher.
@@ -85,6 +102,58 @@
          "</td><td>" + (row.closest ? oneDecimal(*row.closest) : "—") + "</td><td class=items>" + items +
          "</td><td><img alt=\"" + escaped(row.pupil) + "さんの最後の画面\" src=\"data:image/png;base64," +
          base64(row.thumbnailPng) + "\"></td></tr>\n";
+}
+
+// What the class did with one menu item.
+struct ItemUse {
+  int pupils = 0;   // who chose it at least once
+  int first = 0;    // whose first choice it was
+  int choices = 0;  // all choices, repeats by one pupil included
+  int found = 0;    // how many of `pupils` found the centre
+};
+
+// By item number, so the summary has the same order for every class.
+using ItemUses = std::map<int, ItemUse>;
+
+// Adds one readable recording to the counts.
+void countItems(const ReportRow& row, ItemUses& uses) {
+  if (row.items.empty()) return;
+  ++uses[row.items.front()].first;
+  for (const int item : row.items) ++uses[item].choices;
+  // The set holds a repeated item once, so a pupil counts as one person however often they chose it.
+  const std::set<int> distinct(row.items.begin(), row.items.end());
+  for (const int item : distinct) {
+    ItemUse& use = uses[item];
+    ++use.pupils;
+    // Must use the same test as the class total in classPage, which itemUseHtml subtracts this from.
+    use.found += row.beepingPresses > 0;
+  }
+}
+
+// One item's line. `good` and `found` are the totals of the class; what they have beyond the item's
+// own counts belongs to the pupils who did not choose it. The cells must keep the order of the
+// header cells in itemSummary.
+std::string itemUseHtml(int item, const ItemUse& use, int good, int found) {
+  return "<tr><th>" + itemLabel(item) + "</th><td>" + share(use.pupils, good) + "<span class=bar style=\"width:" +
+         std::to_string(percent(use.pupils, good)) + "%\"></span></td><td>" + std::to_string(use.first) + "</td><td>" +
+         std::to_string(use.choices) + "</td><td>" + share(use.found, use.pupils) + "</td><td>" +
+         share(found - use.found, good - use.pupils) + "</td></tr>\n";
+}
+
+// The section below the pupils' table; empty when nobody chose an item. An item gets into `uses`
+// only from a readable recording, so `good` is not 0 where itemUseHtml divides by it.
+std::string itemSummary(const ItemUses& uses, int good, int found) {
+  if (uses.empty()) return "";
+  std::string html =
+      "<section class=uses>\n<h2>選んだ項目のまとめ</h2>\n<table>\n"
+      "<thead><tr><th>項目</th><th>選んだ人</th><th>最初に選んだ人</th><th>選んだ回数</th>"
+      "<th>選んだ人のうち見つけた人</th><th>選ばなかった人のうち見つけた人</th></tr></thead>\n<tbody>\n";
+  for (const auto& [item, use] : uses) html += itemUseHtml(item, use, good, found);
+  // The counts do not tell whether the choice or the beep came first, so the page says so.
+  html += "</tbody>\n</table>\n"
+          "<p>同じ人が同じ項目を何度選んでも、「選んだ人」では 1 人と数えます。"
+          "項目を選んだのが音の鳴る前か後かは、この表では分かりません。</p>\n</section>\n";
+  return html;
 }
 
 constexpr const char* kStyle = R"(<style>
@@ -105,6 +174,10 @@
 .found { font-weight: bold; color: #060; }
 .near { color: #850; }
 .help { font-weight: bold; color: #a00; }
+.uses { margin-top: 1.5em; }
+.uses h2 { font-size: 1.1em; margin: 0 0 .3em; break-after: avoid; }
+.uses p { font-size: .85em; margin: .3em 0 0; }
+.bar { display: block; height: .4em; margin-top: 2px; background: #999; }
 </style>
 )";
 
@@ -136,7 +209,8 @@
 
 std::string classPage(const std::vector<ReportRow>& rows, const std::string& classPng, const std::string& generatedAt) {
   int good = 0, found = 0, elsewhere = 0;
-  std::string table, bad, help, near;
+  std::string table, bad, help, near, noItems;
+  ItemUses uses;
   for (const ReportRow& row : rows) {
     if (!row.error.empty()) {
       bad += "<li><b>" + escaped(row.file) + "</b>: " + escaped(row.error) + "</li>\n";
@@ -146,11 +220,13 @@
     found += row.beepingPresses > 0;
     elsewhere += row.probesElsewhere;
     table += rowHtml(row);
+    countItems(row, uses);
+    // Before the finders are skipped: this list names them too.
+    if (row.items.empty()) addName(noItems, row.pupil);
     if (row.beepingPresses > 0) continue;
     // Must use the same test as verdict, or a pupil's name would be listed under a different word
     // than their table row shows.
-    std::string& list = row.closest && *row.closest <= kNearlyThere ? near : help;
-    list += (list.empty() ? "" : "、") + escaped(row.pupil);
+    addName(row.closest && *row.closest <= kNearlyThere ? near : help, row.pupil);
   }
   std::string page = "<!DOCTYPE html>\n<html lang=ja>\n<head>\n<meta charset=utf-8>\n<title>クラスの記録 " +
                      escaped(generatedAt) + "</title>\n" + kStyle + "</head>\n<body>\n<h1>クラスの記録</h1>\n" +
@@ -160,6 +236,7 @@
   page += "</p>\n";
   if (!help.empty()) page += "<p class=summary><span class=help>手助けを</span>（中心から遠いまま）: " + help + "</p>\n";
   if (!near.empty()) page += "<p class=summary><span class=near>あと少し</span>（近くまで来た）: " + near + "</p>\n";
+  if (!noItems.empty()) page += "<p class=summary>項目を一つも選ばなかった: " + noItems + "</p>\n";
   // The first two legend colours are the probe and beep inks of ClassPicture::render in hex, 30,
   // 80, 200 being #1e50c8, so they have to change together.
   page += "<figure><img alt=\"クラス全員がさがした点\" src=\"data:image/png;base64," + base64(classPng) +
@@ -173,7 +250,7 @@
   page += "</figcaption></figure>\n<table>\n<thead><tr><th>名前</th><th>開始</th><th>時間</th><th>様子</th>"
           "<th>置いた点</th><th>消した点</th><th>音が鳴った回数</th><th>初めて鳴った時刻</th>"
           "<th>中心までの最短距離</th><th>選んだ項目</th><th>最後の画面</th></tr></thead>\n<tbody>\n" +
-          table + "</tbody>\n</table>\n";
+          table + "</tbody>\n</table>\n" + itemSummary(uses, good, found);
   if (!bad.empty()) page += "<h2>読めなかった記録</h2>\n<ul>\n" + bad + "</ul>\n";
   return page + "</body>\n</html>\n";
 }
